The route query tests check only part of what a search hands back. Every test road is unnamed, so a step that lost its street name would still pass. User Defined is never run, and cost is checked only for Shortest. After a failed search, nothing looks at the cost. Directions and trip totals depend on these values. Please have the tests cover the start step, the name, class and length of each road taken, the cost under every route type, the answer after a failed search, and reuse of one query for further searches. Keep all existing checks.

The tests judge a found route mainly through IsPathOf, which checks that each step follows an open edge of the network with the same class, name and length. That is a good invariant, but it is only as strong as the network under it. The random grid passes 0 as the name of each piece, and the Piece helper does the same. The name comparison therefore always compares 0 with 0.

The start step is another gap. The header promises that the first step has length 0, no name and class 0. IsPathOf looks only at the node and the length of that step. A start step that carried a leftover class or name would pass today, and so would one with the wrong point.

Cost is covered thinly. It is compared with 0 for the empty route and with the summed length for Shortest on the grids. For Fastest, Shortest (bias) and Least Turns the tests check only which way the route goes and that it is a path of the network, and User Defined is never run. Yet EdgeCost is public and documented as the cost of one move by the settings' route type, so the cost of a route can be recomputed from its steps.

Failed searches are checked by the return value of Run and, in one place, by empty Steps. Cost is documented in the code as -1 when nothing was found, but no test reads it after a failure. This matters because a query object is meant to be reused: a stale found flag or a stale route from an earlier search is the natural mistake there.

I put the shared expectations into small helpers next to Piece. ExpectRoute takes the network, the query and both ends. It asserts IsPathOf, checks the point, class and name of the start step, and requires the length to be at least PlainShortestLength. ExpectNoRoute requires empty steps and a cost of -1. I considered extending IsPathOf itself, but it belongs to the routing fixture, which other tests probably share, and this need is local to the query tests.

CostAlong recomputes the cost. It walks the steps, builds a RoadEdge from each step's node, class, name and length, and adds up EdgeCost with the node before the current one as the previous node, or kNoNode for the first move. That matches the documented meaning of the previous argument. A hand-written formula per route type would only copy the implementation and would break whenever a weight is tuned, so I use the public function.

For names I want a network with no choice in it, so that the expected answer is exact. Three roads in a chain serve this: "MAIN ST\tCHICAGO" of class 14, "OAK AVE\tCHICAGO" of class 11 and "LAKE DR\tCICERO" of class 10. Since only one way leads from end to end, every route type must return the same four steps whatever it weighs, and the test can list the name, class and length of each one.

The same chain is searched backwards. The home route must arrive at points[i] by road i, which makes it step 3 - i. For i = 0 that is the last step, at At(0, 0), by "MAIN ST\tCHICAGO"; for i = 2 it is step 1, at At(200, 200), by "LAKE DR\tCICERO". This pins the documented rule that a step carries the edge it was arrived by. An implementation that attached the departing edge would give "OAK AVE\tCHICAGO" at step 1 on the way home and fail.

On the random grids each street gets a name from its row or column. The piece from At(300, 500) to At(400, 500) has name index 0 today; with the change it is entered as "ROW 5", while the piece from At(300, 500) to At(300, 600) becomes "COLUMN 3". Choosing the name draws nothing from the random generator, so the number of draws per piece stays the same. IsPathOf then compares real name numbers at every step.

The grids are also the right place to run all five route types. Their pieces are of classes 11 and 14 only, with no interstates or ramps, so the interchange rules should not apply, and any type should reach the finish whenever an open path exists. Each type runs with and without the estimate on one reused query. The route must be a real path and can be no shorter than the plain shortest one. For Shortest, the existing equalities stay as they are.

I compare the cost with CostAlong on the grids only when the estimate is off. A comment in the route type test says that User Defined can cost less than the straight distance, so its estimate can be too high. A node might then be reached more cheaply after its successors were already priced, and how the search treats that case still has to be checked. Without an estimate this question does not arise as long as edge costs are not negative. On the chain each node has only one way in, so there the comparison is safe with the estimate too.

For failures, take the network of two separate parts. Today Run(0, 2) returns false and Steps is empty, and nothing more is asked. With the change Cost must also be -1 and PlainShortestLength must agree with -1. The same holds for the query after the unknown node 99, except that PlainShortestLength is not asked about a node that does not exist. The query then has to find the way from node 0 to node 1, which shows that a failure leaves nothing behind.

The interchange test already uses one query for a success, two failures and another success, which makes it a ready check of reuse in the other direction. After each refused move I call ExpectNoRoute, so the exit route found just before cannot linger. The final crossing becomes an ASSERT_TRUE followed by ExpectRoute, because inspecting its steps makes sense only if it was found.

The trace test gains a comparison with a second query that has no observer. Both must give the same steps and cost, since an observer is there to watch the search and should not change it. The checks on the trace text stay as they are. Everything relies on functions that the included headers declare, and the only new includes are the standard string and vector headers that the new code uses directly.

@@ -1,9 +1,12 @@
 // The A* search: the route types' choices, the ends of the search, the
 // move rules at interchanges, and the search measured against plain
-// Dijkstra searches on random street grids.
+// Dijkstra searches on random street grids. The steps, the cost and the
+// empty answer of a failed search are checked along the way.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "control/routing/road_classes.h"
 #include "control/routing/road_loader.h"
@@ -26,6 +29,39 @@
 std::int32_t Length(TMapPoint a, TMapPoint b) { return PieceLength(a, b, ScaleAt(At(0, 0), true)); }
 
 void Piece(RoadNetworkBuilder& b, TMapPoint a, TMapPoint c, std::uint8_t cls) { b.AddPiece(a, c, cls, 0, Length(a, c)); }
+
+constexpr RouteType kEveryType[] = {RouteType::ShortestBias, RouteType::Fastest, RouteType::LeastTurns,
+                                    RouteType::UserDefined, RouteType::Shortest};
+
+// What holds after any search that found a way: a path of the network whose
+// first step is the bare start, no shorter than the shortest path.
+void ExpectRoute(const RoadNetwork& network, const RouteQuery& q, std::uint32_t from, std::uint32_t to) {
+  const std::vector<RouteStep> steps = q.Steps();
+  ASSERT_TRUE(IsPathOf(network, steps, from, to));
+  EXPECT_EQ(steps.front().Point, network.Point(from));
+  EXPECT_EQ(steps.front().Class, 0);
+  EXPECT_EQ(steps.front().Name, 0);
+  EXPECT_GE(LengthOf(steps), PlainShortestLength(network, from, to));
+}
+
+// What holds after any search that found none, whatever was found before.
+void ExpectNoRoute(const RouteQuery& q) {
+  EXPECT_TRUE(q.Steps().empty());
+  EXPECT_EQ(q.Cost(), -1);
+}
+
+// The cost of the found route, added up edge by edge.
+std::int64_t CostAlong(const RouteQuery& q, const QuerySettings& settings) {
+  const std::vector<RouteStep> steps = q.Steps();
+  std::int64_t cost = 0;
+  std::uint32_t previous = kNoNode;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const RoadEdge edge{steps[i].Node, steps[i].Class, steps[i].Name, steps[i].Length};
+    cost += q.EdgeCost(previous, steps[i - 1].Node, edge, settings);
+    previous = steps[i - 1].Node;
+  }
+  return cost;
+}
 
 // Two ways from west to east of the same length: a street straight across,
 // and a major highway over a bend of the same length.
@@ -65,7 +101,8 @@
     RouteQuery q(w.network);
     ASSERT_TRUE(q.Run(from, to, SettingsFor(c.type)));
     EXPECT_EQ(w.ViaBend(q), c.viaHighway) << static_cast<int>(c.type);
-    EXPECT_TRUE(IsPathOf(w.network, q.Steps(), from, to));
+    ExpectRoute(w.network, q, from, to);
+    EXPECT_EQ(q.Cost(), CostAlong(q, SettingsFor(c.type))) << static_cast<int>(c.type);
   }
 }
 
@@ -78,6 +115,7 @@
   ASSERT_EQ(q.Steps().size(), 1u);
   EXPECT_EQ(q.Steps()[0].Length, 0);
   EXPECT_EQ(q.Cost(), 0);
+  ExpectRoute(w.network, q, west, west);
   // A node of another network part: not reached, no steps.
   RoadNetworkBuilder b;
   Piece(b, At(0, 0), At(100, 0), 14);
@@ -85,8 +123,13 @@
   const RoadNetwork parts = b.Build();
   RouteQuery apart(parts);
   EXPECT_FALSE(apart.Run(0, 2, SettingsFor(RouteType::Shortest)));
-  EXPECT_TRUE(apart.Steps().empty());
+  ExpectNoRoute(apart);
+  EXPECT_EQ(PlainShortestLength(parts, 0, 2), -1);
   EXPECT_FALSE(apart.Run(0, 99, SettingsFor(RouteType::Shortest)));  // no such node
+  ExpectNoRoute(apart);
+  // The same query still finds a way where there is one.
+  ASSERT_TRUE(apart.Run(0, 1, SettingsFor(RouteType::Shortest)));
+  ExpectRoute(parts, apart, 0, 1);
 }
 
 TEST(RouteQuery, InterchangesAreEnteredAndLeftByTheirRamps) {
@@ -107,13 +150,16 @@
   const QuerySettings shortest = SettingsFor(RouteType::Shortest);
   // Northbound off the interstate by the exit: found.
   ASSERT_TRUE(q.Run(net.NearestNode(s), net.NearestNode(townEast), shortest));
-  EXPECT_TRUE(IsPathOf(net, q.Steps(), net.NearestNode(s), net.NearestNode(townEast)));
+  ExpectRoute(net, q, net.NearestNode(s), net.NearestNode(townEast));
   // Up the exit the wrong way, and from the crossing street onto the
-  // interstate: no way.
+  // interstate: no way, and nothing left of the route found before.
   EXPECT_FALSE(q.Run(net.NearestNode(townEast), net.NearestNode(s), shortest));
+  ExpectNoRoute(q);
   EXPECT_FALSE(q.Run(net.NearestNode(At(-300, 0)), net.NearestNode(n), shortest));
+  ExpectNoRoute(q);
   // The crossing street still goes across.
-  EXPECT_TRUE(q.Run(net.NearestNode(At(-300, 0)), net.NearestNode(At(300, 0)), shortest));
+  ASSERT_TRUE(q.Run(net.NearestNode(At(-300, 0)), net.NearestNode(At(300, 0)), shortest));
+  ExpectRoute(net, q, net.NearestNode(At(-300, 0)), net.NearestNode(At(300, 0)));
 }
 
 // A street grid with random gaps and random detours: the search with its
@@ -132,8 +178,9 @@
           if (i + 1 == size && next.X != here.X) continue;
           if (k + 1 == size && next.Y != here.Y) continue;
           if (gap(random) == 0) continue;
+          const std::string street = next.Y == here.Y ? "ROW " + std::to_string(k) : "COLUMN " + std::to_string(i);
           // A length at least the straight one, as a curved street has.
-          b.AddPiece(here, next, gap(random) < 2 ? 11 : 14, 0, Length(here, next) + stretch(random));
+          b.AddPiece(here, next, gap(random) < 2 ? 11 : 14, b.EnterName(street), Length(here, next) + stretch(random));
         }
       }
     }
@@ -142,12 +189,31 @@
     RouteQuery aStar(net), dijkstra(net);
     const bool found = aStar.Run(from, to, SettingsFor(RouteType::Shortest));
     ASSERT_EQ(found, dijkstra.Run(from, to, SettingsFor(RouteType::Shortest, false))) << seed;
-    if (!found) continue;
-    EXPECT_TRUE(IsPathOf(net, aStar.Steps(), from, to));
+    EXPECT_EQ(found, PlainShortestLength(net, from, to) >= 0) << seed;
+    if (!found) {
+      ExpectNoRoute(aStar);
+      ExpectNoRoute(dijkstra);
+      continue;
+    }
+    ExpectRoute(net, aStar, from, to);
+    ExpectRoute(net, dijkstra, from, to);
     EXPECT_EQ(LengthOf(aStar.Steps()), LengthOf(dijkstra.Steps())) << seed;
     EXPECT_EQ(LengthOf(aStar.Steps()), PlainShortestLength(net, from, to)) << seed;
     EXPECT_EQ(aStar.Cost(), LengthOf(aStar.Steps()));
     EXPECT_LE(aStar.Stats().NodesTaken, dijkstra.Stats().NodesTaken);
+    // Every route type finds a way over the same grid, with one query for all;
+    // without the estimate the cost is checked edge by edge.
+    RouteQuery reused(net);
+    for (const RouteType type : kEveryType) {
+      for (const bool estimate : {true, false}) {
+        const QuerySettings settings = SettingsFor(type, estimate);
+        ASSERT_TRUE(reused.Run(from, to, settings)) << seed << " type " << static_cast<int>(type);
+        ExpectRoute(net, reused, from, to);
+        if (!estimate) {
+          EXPECT_EQ(reused.Cost(), CostAlong(reused, settings)) << seed << " type " << static_cast<int>(type);
+        }
+      }
+    }
   }
 }
 
@@ -159,6 +225,12 @@
   RouteQuery q(w.network);
   ASSERT_TRUE(q.Run(w.network.NearestNode(w.west), w.network.NearestNode(w.east), SettingsFor(RouteType::Shortest),
                     observer));
+  // Watching the search does not change its answer.
+  RouteQuery silent(w.network);
+  ASSERT_TRUE(silent.Run(w.network.NearestNode(w.west), w.network.NearestNode(w.east),
+                         SettingsFor(RouteType::Shortest)));
+  EXPECT_EQ(q.Steps(), silent.Steps());
+  EXPECT_EQ(q.Cost(), silent.Cost());
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].starts_with("  C:")) << lines[0];
   EXPECT_NE(lines[0].find(" Ak:"), std::string::npos);
@@ -166,5 +238,41 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("P:  "); }));
 }
 
+// One way only, over three roads that differ in name and class: each step
+// tells the road it was arrived by, in both directions, by every route type.
+TEST(RouteQuery, StepsTellTheRoadsTaken) {
+  const TMapPoint points[] = {At(0, 0), At(200, 0), At(200, 200), At(500, 200)};
+  const std::string names[] = {"MAIN ST\tCHICAGO", "OAK AVE\tCHICAGO", "LAKE DR\tCICERO"};
+  const std::uint8_t classes[] = {14, 11, 10};
+  RoadNetworkBuilder b;
+  for (std::size_t i = 0; i < 3; ++i) {
+    b.AddPiece(points[i], points[i + 1], classes[i], b.EnterName(names[i]), Length(points[i], points[i + 1]));
+  }
+  const RoadNetwork net = b.Build();
+  const std::uint32_t west = net.NearestNode(points[0]), east = net.NearestNode(points[3]);
+  RouteQuery there(net), back(net);
+  for (const RouteType type : kEveryType) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const QuerySettings settings = SettingsFor(type);
+    ASSERT_TRUE(there.Run(west, east, settings));
+    ASSERT_TRUE(back.Run(east, west, settings));
+    ExpectRoute(net, there, west, east);
+    ExpectRoute(net, back, east, west);
+    EXPECT_EQ(there.Cost(), CostAlong(there, settings));
+    EXPECT_EQ(back.Cost(), CostAlong(back, settings));
+    const std::vector<RouteStep> out = there.Steps(), home = back.Steps();
+    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(home.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const RouteStep& step = out[i + 1];
+      EXPECT_EQ(net.Names().Text(step.Name), names[i]);
+      EXPECT_EQ(step.Class, classes[i]);
+      EXPECT_EQ(step.Length, Length(points[i], points[i + 1]));
+      // The way home takes the same road to its other end.
+      EXPECT_EQ(home[3 - i], (RouteStep{net.NearestNode(points[i]), points[i], step.Class, step.Name, step.Length}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::routing::testing
